The day-signal tests let only the minute check, `todayCheck`, and a click on `previousMonth` discover that the date has changed. The calendar also looks at the clock just after midnight, through `midnightCheck`, and has four other buttons that change the shown month. If one of those stopped announcing a new day, or announced it twice, these tests would still pass.

Please cover `midnightCheck` as thoroughly as `todayCheck`, cover the two checks following each other in either order, and cover a first discovery by each of the five month buttons. The existing expectations should stay.

The property these tests protect is that `dayTurned` is sent once per change of date, whoever notices the change first. The comment at the top of the file says so, but it names only a `todayCheck` and a redraw after a button click. The test bodies are narrower still: `dayTurnedOncePerNewDay` fires only `control::todayCheck`, and `dayTurnedByAClickBeforeTheClockCheck` lets only `control::previousMonth` be the first to see 14 December.

The calendar has a second timer, which the test support knows as `control::midnightCheck`. It exists so that the new day shows about a second after midnight instead of up to a minute later. In ordinary use it is therefore often the first to notice the change, yet neither of these two tests ever fires it. That is the larger gap.

Consider a fault where the midnight timer runs but no longer leads to a look at the date. With the present lines, `now` becomes 14 December, `todayCheck` fires twice, and `turned.size()` is 1, so the test passes. When the same sequence runs with `midnightCheck`, the two firings leave `turned.size()` at 0 and the comparison with 1 fails. With a sound program both timers give 0 signals on 13 December, 1 after the change to 14 December, and 2 after the jump to 1 January 2027.

Both timers must satisfy exactly the same expectations, so I make `dayTurnedOncePerNewDay` data-driven instead of copying its body. Qt Test calls a private slot with the `_data` suffix before the test, and each row supplies the name of one timer. Every comparison in the body stays as it is and now applies twice. A row called "just after midnight" in a failure also tells the reader at once which check broke.

Running each timer by itself still misses one thing. In real use both run in the same window, and the minute check comes around soon after the midnight one. If each kept its own idea of the last day seen, each would pass its own row and the listener would still hear of 14 December twice. So I add a separate test, `dayTurnedOnceWhicheverCheckIsFirst`, which mixes the two on one calendar.

That test covers both orders. On 14 December `midnightCheck` fires first and the count becomes 1; `todayCheck` follows and the count must stay 1. On 15 December `todayCheck` goes first and brings the count to 2, and `midnightCheck` must leave it there. The last comparison checks that the second signal carries 15 December. With separate memories per timer, the count would already be 2 after the `todayCheck` of 14 December, and the test would stop there.

The click test needs the same widening. It clicks `nextMonth` while the date is unchanged, moves the clock, and then clicks `previousMonth`. The other month buttons probably reach the same drawing code, but `currentMonth` has a different job from the stepping buttons and could easily take a path of its own. I turn the second click into a data row and list all five buttons. The first click stays fixed on `nextMonth`, so every row starts from January 2027, and the `currentMonth` row really has to move back to December instead of being asked for the month already on display.

The expected values do not depend on which month the second click lands on. From January 2027, `previousYear` goes to January 2026 and `nextYear` to January 2028, neither of which contains 14 December 2026. The signal is about the clock and not about the shown month, so each row must still give one signal carrying 14 December 2026. I leave `todoButton` out, because it opens the to-do memo and does not change the month, so nothing here says it should notice a new day.

After the click, the present test fires `todayCheck` and expects the count to stay at 1. I keep that and follow it with `midnightCheck` under the same expectation. This is the case of a user clicking in the second between midnight and the midnight look: the click has already announced the day, and neither timer may repeat it.

One point deserves care. The `fire` helper records a failure when the timer is not active, and the "just after midnight" row fires `midnightCheck` four times in one calendar. That requires the timer to be armed again after each look. The watch promises a look after each midnight, so it almost certainly re-arms there, but I should confirm it when the tests run. If it did not, the failure would be a real one, because the next night would then have no midnight look.

I considered also testing a clock set back to an earlier date. I leave it out, because the description of `dayTurned` speaks of reaching another day and does not settle what should happen then; a test should not decide that on its own. Nothing outside this test needs to change: the timer and button names already exist in the `control` namespace. The comment at the top does need to name `midnightCheck` and the month buttons, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's dayTurned signal and its openMemo entry point, with a CalendarDriver whose
  * now the test sets. dayTurned must be sent once for each change of date, and never again for the
- * same date. It does not matter whether a todayCheck or a redraw after a button click notices the
- * change first. openMemo must show the given day's memo without moving the shown month. Each test
- * gets a fresh scratch folder in init, and cleanup closes any memo window left open.
+ * same date. It does not matter whether a todayCheck, a midnightCheck or a redraw after a click on
+ * a month button notices the change first. openMemo must show the given day's memo without moving
+ * the shown month. Each test gets a fresh scratch folder in init, and cleanup closes any memo
+ * window left open.
  */
 #include "calendar_window.h"
 #include "fonts.h"
@@ -26,7 +27,10 @@
     void initTestCase() { installFontSubstitutes(); }
     void init();
     void cleanup();
+    void dayTurnedOncePerNewDay_data();
     void dayTurnedOncePerNewDay();
+    void dayTurnedOnceWhicheverCheckIsFirst();
+    void dayTurnedByAClickBeforeTheClockCheck_data();
     void dayTurnedByAClickBeforeTheClockCheck();
     void openMemoShowsThatDayWhateverTheMonth();
 
@@ -47,38 +51,78 @@
     closeWindow(windows::dayMemo);
 }
 
+void TestDaySignals::dayTurnedOncePerNewDay_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::newRow("every minute") << control::todayCheck;
+    QTest::newRow("just after midnight") << control::midnightCheck;
+}
+
 void TestDaySignals::dayTurnedOncePerNewDay()
+{
+    QFETCH(QString, check);
+    CalendarDriver calendar(QDate(2026, 12, 13));
+    QSignalSpy turned(&calendar.window, &Main::dayTurned);
+
+    MBP_REQUIRE(calendar.fire(check));
+    QCOMPARE(turned.size(), 0); // the same day
+    // Only now changes, so the first later check tells the day change; the second must not repeat
+    // it.
+    calendar.now = QDate(2026, 12, 14);
+    MBP_REQUIRE(calendar.fire(check));
+    MBP_REQUIRE(calendar.fire(check));
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(turned[0][0].toDate(), QDate(2026, 12, 14));
+    calendar.now = QDate(2027, 1, 1); // a machine that slept over the new year
+    MBP_REQUIRE(calendar.fire(check));
+    QCOMPARE(turned.size(), 2);
+    QCOMPARE(turned[1][0].toDate(), QDate(2027, 1, 1));
+}
+
+void TestDaySignals::dayTurnedOnceWhicheverCheckIsFirst()
 {
     CalendarDriver calendar(QDate(2026, 12, 13));
     QSignalSpy turned(&calendar.window, &Main::dayTurned);
 
+    calendar.now = QDate(2026, 12, 14);
+    MBP_REQUIRE(calendar.fire(control::midnightCheck));
+    QCOMPARE(turned.size(), 1);
     MBP_REQUIRE(calendar.fire(control::todayCheck));
-    QCOMPARE(turned.size(), 0); // the same day
-    // Only now changes, so the first later check tells the day change; the second must not repeat
-    // it.
-    calendar.now = QDate(2026, 12, 14);
-    MBP_REQUIRE(calendar.fire(control::todayCheck));
-    MBP_REQUIRE(calendar.fire(control::todayCheck));
-    QCOMPARE(turned.size(), 1);
-    QCOMPARE(turned[0][0].toDate(), QDate(2026, 12, 14));
-    calendar.now = QDate(2027, 1, 1); // a machine that slept over the new year
+    QCOMPARE(turned.size(), 1); // the midnight look has told it
+    calendar.now = QDate(2026, 12, 15);
     MBP_REQUIRE(calendar.fire(control::todayCheck));
     QCOMPARE(turned.size(), 2);
-    QCOMPARE(turned[1][0].toDate(), QDate(2027, 1, 1));
+    MBP_REQUIRE(calendar.fire(control::midnightCheck));
+    QCOMPARE(turned.size(), 2); // the minute's look has told it
+    QCOMPARE(turned[1][0].toDate(), QDate(2026, 12, 15));
+}
+
+void TestDaySignals::dayTurnedByAClickBeforeTheClockCheck_data()
+{
+    // Each is clicked with January 2027 shown, so each has another month to draw.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("previous year") << control::previousYear;
+    QTest::newRow("previous month") << control::previousMonth;
+    QTest::newRow("current month") << control::currentMonth;
+    QTest::newRow("next month") << control::nextMonth;
+    QTest::newRow("next year") << control::nextYear;
 }
 
 void TestDaySignals::dayTurnedByAClickBeforeTheClockCheck()
 {
+    QFETCH(QString, button);
     CalendarDriver calendar(QDate(2026, 12, 13));
     QSignalSpy turned(&calendar.window, &Main::dayTurned);
     MBP_REQUIRE(calendar.click(control::nextMonth));
     QCOMPARE(turned.size(), 0); // a draw on the same day
     calendar.now = QDate(2026, 12, 14);
-    MBP_REQUIRE(calendar.click(control::previousMonth)); // a second after midnight
+    MBP_REQUIRE(calendar.click(button)); // a second after midnight
     QCOMPARE(turned.size(), 1);
     QCOMPARE(turned[0][0].toDate(), QDate(2026, 12, 14));
     MBP_REQUIRE(calendar.fire(control::todayCheck));
     QCOMPARE(turned.size(), 1); // told once
+    MBP_REQUIRE(calendar.fire(control::midnightCheck));
+    QCOMPARE(turned.size(), 1); // nor does the midnight look repeat it
 }
 
 void TestDaySignals::openMemoShowsThatDayWhateverTheMonth()
